The tests of the BASIC variables listing check each kind of variable almost entirely alone in its area. A listing that steps over a variable by the wrong size, or runs on after its receiver has refused more lines, could pass them for most kinds. We want every kind in the table tested next to every other, and listings stopped or capped at any line of an area holding them all. Arrays of one and three dimensions, a FOR loop counting down, and strings at the exact wrapping boundary at widths 40 and 78 should be covered too.

EachKindOfVariable holds a good table: one variable per row, with the exact lines that it should produce. But the loop under the table calls format with a list of one variable and compares the result with that variable's own lines. The table therefore settles what a variable looks like, and says very little about where the listing goes once that variable is done.

That matters because the variables area is a run of records of different sizes. A FOR loop takes a name byte, three five-byte numbers, a line number word and a statement byte, which makes 19 bytes. If the listing stepped 20 bytes, the five lines of the loop would still be right, and with nothing behind them but the end of the area the test would probably still pass. The next variable is the only witness to the step.

VariablesFollowOneAnother does put variables in sequence, but it has a single area: a byte of kind 001, a one-character string and a number called b. The step is observed there for the first two only, because the number comes last. Arrays, FOR loops, long names and the number of kind 000 are never followed by anything in these two tests. The golden files probably cover some of that, but a difference in a golden file does not say which pair of variables went wrong.

The listing has a second promise. The header of listBasicVariables says that when emit returns false the listing ends there and nothing more is built. The test of many dimensions checks this by refusing after 100 lines, and all of those lines belong to one character array. A refusal between the Length and Value lines of a string, or in the middle of a FOR loop, is not tried there. The capped form is similar: the short test cuts at three lines, which is a single position.

All of these checks need the same data, so I turn the table into a function that the tests share. variableKinds() returns the rows as a vector of KindCase, and everyKind() collects their variables into one area. The existing rows stay as they are, and EachKindOfVariable becomes one loop over the function. Copying a few rows into each new test would be shorter at first, but a kind added to the table later would then be missing from the sequence and cutting tests. I prefer a function to a constant at namespace scope because the fixture builders then run inside a test and not during static initialisation.

The table itself also has gaps that are cheap to fill. Both arrays in it have dimensions 2 by 2, and both sizes being equal means that swapped dimensions in the heading would not show. I add a number array of 2 by 1 by 3, a number array of one dimension and a character array of one dimension. The FOR loop in the table has only positive values and line 70, which fits in one byte. The new loop goes from 10 to -1 in steps of -2 and returns to line 9990, so it pins the minus sign directly after the equals sign and uses both bytes of the line number.

For the sequence I take every ordered pair, including a kind followed by itself. With 15 rows that is 225 small areas, and a failure names both rows. The expected lines are simply those of the first row followed by those of the second, because every row already ends with its blank line. A further test puts all the rows into one area, where an error of position could accumulate. With the FOR loop stepping 20 bytes, the single-variable check can stay green, while the pair of that loop and the number a should no longer give "Number : Variable = a" and "         Value = 5" after the loop's lines.

To test stopping, I move the lambda of the many-dimensions test into the fixture as received. It pushes each line and returns false once it has the requested count. It deliberately does not guard against further calls: a line that arrives after the refusal is still stored, so the result becomes too long and the comparison fails. The many-dimensions test then asks for 100 lines through the same helper, and its ASSERT_EQ on the size keeps its meaning.

The stopping test tries every count from 1 to the full length of the area with all the kinds, at widths 40 and 78, and expects exactly the beginning of the whole listing. For example, the first row is the number a with the value 5, so a count of 2 must give "Number : Variable = a" and "         Value = 5", without the blank line that comes third. Today no check asks for that. The area is a few dozen lines, so trying each position costs little.

The cap gets the same treatment at width 40. For every limit below the length of the listing, the result must have one line more than the limit and must begin with the same lines as the whole; with a limit equal to the length it must be the whole. I do not compare the wording of the note in this loop. The existing tests fix it for 3 and for 10000 lines, and the wording for a limit of 1 is nowhere laid down, so I should not invent a requirement for it. The test with limit 3 gains a comparison of the kept lines, since until now it looks only at the size and the note.

Wrapping deserves a sharper check as well. The table shows that 22 characters fit at width 40 and that 23 do not, but at width 78 the only direct example has 70 characters. The text before the value, including the opening quote, is 18 characters long, so 60 characters fill a line of 78. A string of 60 must give one value line with its closing quote, and a string of 61 must put the last character and the quote on a line of their own after 17 blanks. The same formula gives 22 and 23 at width 40, so one loop covers both widths.

Neither the 70-character example nor the 23-character row goes beyond a single continuation line. I add a string of 600 letters, which needs many of them at either width. I do not spell out where each later line breaks, because no existing check states it. Instead the test removes the indentation, joins the pieces and expects the text plus the closing quote. It also limits each line to one character more than the width, which is the allowance that the closing quote already takes in the boundary case. A length of 600 also makes the high byte of the length word count.

Two small helpers keep these comparisons readable. firstOf copies the beginning of a listing, and followedBy appends one listing to another. The comparison of the first 10000 lines in the capped screen test can use firstOf too. It is equivalent there, because the size of capped has just been asserted to be MAX_BASIC_LINES + 1, so dropping its last line and taking the first MAX_BASIC_LINES lines give the same result.

Nothing outside the tests has to change, and every existing expectation remains. What I rely on for the new ones is the contract in the header of the listings, the line forms that the table already fixes and the wrapping rule that the present examples show. The fixture builders are called with the same kinds of arguments as before, only with other dimensions and values. I still have to check that they accept a list of one dimension as readily as a list of two, which they probably do.

@@ -21,6 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The first `count` lines of a listing that has at least as many.
+Lines firstOf(const Lines& all, std::size_t count) {
+    return Lines(all.begin(), all.begin() + static_cast<Lines::difference_type>(count));
+}
+
+// The lines of two listings, one after the other.
+Lines followedBy(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct VariablesTest : ::testing::Test {
     ScriptedBackend backend;
     Console con{backend};
@@ -29,6 +40,17 @@
     Lines format(const std::vector<fx::Variable>& variables, int wrap = 40) {
         useMachine(app, fx::spectrumWithBasic({}, variables));
         return formatBasicVariables(app.memory, wrap);
+    }
+
+    // The lines that listBasicVariables hands to a receiver that refuses more once it has
+    // `count` of them. A line that came after the refusal would be kept too, and so show up.
+    Lines received(std::size_t count, int wrap = 40) {
+        Lines got;
+        listBasicVariables(app.memory, wrap, [&](std::string&& line) {
+            got.push_back(std::move(line));
+            return got.size() < count;
+        });
+        return got;
     }
 };
 
@@ -120,12 +142,16 @@
     for (const Case& c : cases) EXPECT_EQ(numberText(c.value, c.precision), c.text) << c.value;
 }
 
-TEST_F(VariablesTest, EachKindOfVariable) {
-    struct Case {
-        const char* what;
-        fx::Variable variable;
-        Lines expected;
-    } cases[] = {
+// A variable and its lines at the screen's width.
+struct KindCase {
+    const char* what;
+    fx::Variable variable;
+    Lines expected;
+};
+
+// Variables of every kind. The tests below list them alone, one after another and cut short.
+std::vector<KindCase> variableKinds() {
+    return {
         {"number", fx::numberVar("a", 5), {"Number : Variable = a", "         Value = 5", ""}},
         {"kind 000 listed as a number",
          fx::rawVar({0x1A, 0x00, 0xFF, 0xFF, 0xFF, 0x00}),
@@ -151,6 +177,20 @@
          fx::numberArray('m', {2, 2}, {0, 1, -1.5, 3}),
          {"N Array: Variable = m( 2, 2)", "         Values = ( 1, 1) = 0", "                  ( 1, 2) = 1",
           "                  ( 2, 1) =-1.5", "                  ( 2, 2) = 3", ""}},
+        {"number array of one dimension",
+         fx::numberArray('v', {3}, {1, 2, -3}),
+         {"N Array: Variable = v( 3)", "         Values = ( 1) = 1", "                  ( 2) = 2",
+          "                  ( 3) =-3", ""}},
+        {"number array of three dimensions",
+         fx::numberArray('n', {2, 1, 3}, {1, 2, 3, 4, 5, 6}),
+         {"N Array: Variable = n( 2, 1, 3)", "         Values = ( 1, 1, 1) = 1",
+          "                  ( 1, 1, 2) = 2", "                  ( 1, 1, 3) = 3",
+          "                  ( 2, 1, 1) = 4", "                  ( 2, 1, 2) = 5",
+          "                  ( 2, 1, 3) = 6", ""}},
+        {"character array of one dimension",
+         fx::charArray('c', {3}, "xyz"),
+         {"$ Array: Variable = c$( 3)", "         Values = ( 1) =\"x\"", "                  ( 2) =\"y\"",
+          "                  ( 3) =\"z\"", ""}},
         {"character array",
          fx::charArray('d', {2, 2}, "abcd"),
          {"$ Array: Variable = d$( 2, 2)", "         Values = ( 1, 1) =\"a\"",
@@ -160,15 +200,45 @@
          fx::forLoop('i', 4, 3, 1, 70, 2),
          {"FOR    : Variable = i", "         Value = 4", "         Limit = 3", "         Step  = 1",
           "         Loop to line 70, statement 2", ""}},
+        {"FOR loop counting down",
+         fx::forLoop('k', 10, -1, -2, 9990, 3),
+         {"FOR    : Variable = k", "         Value = 10", "         Limit =-1", "         Step  =-2",
+          "         Loop to line 9990, statement 3", ""}},
         {"kind 001", fx::rawVar({0x21}), {">001<", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(format({c.variable}), c.expected) << c.what;
+}
+
+// The variables of variableKinds(), for one area that holds them all.
+std::vector<fx::Variable> everyKind() {
+    std::vector<fx::Variable> variables;
+    for (const KindCase& c : variableKinds()) variables.push_back(c.variable);
+    return variables;
+}
+
+TEST_F(VariablesTest, EachKindOfVariable) {
+    for (const KindCase& c : variableKinds()) EXPECT_EQ(format({c.variable}), c.expected) << c.what;
 }
 
 TEST_F(VariablesTest, VariablesFollowOneAnother) {
     EXPECT_EQ(format({fx::rawVar({0x21}), fx::stringVar('a', "x"), fx::numberVar("b", 2)}),
               (Lines{">001<", "", "String : Variable = a$", "         Length = 1", "         Value = \"x\"",
                      "", "Number : Variable = b", "         Value = 2", ""}));
+}
+
+// A variable listed alone does not show whether the listing steps over it by its exact size;
+// the lines of the variable behind it do.
+TEST_F(VariablesTest, AnyKindMayFollowAnyOther) {
+    const std::vector<KindCase> kinds = variableKinds();
+    for (const KindCase& first : kinds)
+        for (const KindCase& second : kinds)
+            EXPECT_EQ(format({first.variable, second.variable}), followedBy(first.expected, second.expected))
+                << first.what << ", then " << second.what;
+}
+
+TEST_F(VariablesTest, AllKindsInOneArea) {
+    Lines expected;
+    for (const KindCase& c : variableKinds()) expected = followedBy(std::move(expected), c.expected);
+    EXPECT_EQ(format(everyKind()), expected);
 }
 
 TEST_F(VariablesTest, StringsWrapAtTheGivenWidth) {
@@ -176,6 +246,44 @@
         format({fx::stringVar('a', std::string(70, 'x'))}, 78),
         (Lines{"String : Variable = a$", "         Length = 70", "         Value = \"" + std::string(60, 'x'),
                std::string(17, ' ') + "xxxxxxxxxx\"", ""}));
+}
+
+// A string that just fills its line stays on it, the closing quote one past the width; one
+// character more goes to the next line.
+TEST_F(VariablesTest, StringsWrapOnlyWhenTheLineIsFull) {
+    const std::string opening = "         Value = \"";
+    for (const int wrap : {40, 78}) {
+        const std::size_t room = static_cast<std::size_t>(wrap) - opening.size();
+        const std::string full(room, 'x');
+        EXPECT_EQ(format({fx::stringVar('a', full)}, wrap),
+                  (Lines{"String : Variable = a$", "         Length = " + std::to_string(room),
+                         opening + full + "\"", ""}))
+            << wrap;
+        EXPECT_EQ(format({fx::stringVar('a', full + "y")}, wrap),
+                  (Lines{"String : Variable = a$", "         Length = " + std::to_string(room + 1),
+                         opening + full, std::string(17, ' ') + "y\"", ""}))
+            << wrap;
+    }
+}
+
+// Over many lines no character is lost or doubled where the lines break.
+TEST_F(VariablesTest, LongStringsKeepEveryCharacter) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+    for (const int wrap : {40, 78}) {
+        const Lines lines = format({fx::stringVar('s', text)}, wrap);
+        ASSERT_GT(lines.size(), 5u) << wrap;
+        EXPECT_EQ(lines[1], "         Length = 600");
+        EXPECT_EQ(lines.back(), "");
+        std::string value;
+        for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+            const std::string indent = i == 2 ? "         Value = \"" : std::string(17, ' ');
+            EXPECT_LE(lines[i].size(), static_cast<std::size_t>(wrap) + 1) << "line " << i;
+            EXPECT_EQ(lines[i].substr(0, indent.size()), indent) << "line " << i;
+            value += lines[i].substr(indent.size());
+        }
+        EXPECT_EQ(value, text + "\"") << wrap;
+    }
 }
 
 TEST_F(VariablesTest, AnAreaWithOnlyTheEndMarkerListsNothing) {
@@ -222,6 +330,15 @@
     EXPECT_EQ(backend.pending(), 0u);
 }
 
+// Whatever variable the receiver's refusal falls in, no line comes after it.
+TEST_F(VariablesTest, TheListingStopsAfterAnyLine) {
+    for (const int wrap : {40, 78}) {
+        const Lines all = format(everyKind(), wrap);
+        for (std::size_t count = 1; count <= all.size(); ++count)
+            EXPECT_EQ(received(count, wrap), firstOf(all, count)) << "wrap " << wrap << ", count " << count;
+    }
+}
+
 // The index text of element `n` (from 0) of an array of `dimensions` dimensions of size 3.
 std::string indexOf(long long n, int dimensions) {
     std::vector<int> index(static_cast<std::size_t>(dimensions));
@@ -236,11 +353,7 @@
 // when its receiver has had enough.
 TEST_F(VariablesTest, ManyDimensionsAreListedLineByLine) {
     useMachine(app, fx::manyDimensionsMachine());
-    std::vector<std::string> got;
-    listBasicVariables(app.memory, 40, [&](std::string&& line) {
-        got.push_back(std::move(line));
-        return got.size() < 100;
-    });
+    const Lines got = received(100);
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got[0].substr(0, 30), "$ Array: Variable = a$( 3, 3, ");
     for (std::size_t i = 1; i < got.size(); ++i)
@@ -260,7 +373,7 @@
     ASSERT_EQ(capped.size(), MAX_BASIC_LINES + 1);
     EXPECT_EQ(capped.back(), "Only the first 10000 lines are shown");
     const Lines all = formatBasicVariables(app.memory, 40);
-    EXPECT_EQ(Lines(capped.begin(), capped.end() - 1), Lines(all.begin(), all.begin() + 10000));
+    EXPECT_EQ(firstOf(capped, MAX_BASIC_LINES), firstOf(all, MAX_BASIC_LINES));
     backend.push({key::END, key::ESC});
     showBasicVariables(app);
     EXPECT_EQ(con.rowText(24, 2, 42), padRight("Only the first 10000 lines are shown", 41));
@@ -278,6 +391,18 @@
     Lines cut = formatBasicVariables(app.memory, 40, 3);
     ASSERT_EQ(cut.size(), 4u);
     EXPECT_EQ(cut.back(), "Only the first 3 lines are shown");
+    EXPECT_EQ(firstOf(cut, 3), firstOf(all, 3));
+}
+
+// A cap keeps exactly the lines before it and adds one, in whatever variable it falls.
+TEST_F(VariablesTest, TheCapMayFallInAnyVariable) {
+    const Lines all = format(everyKind());
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        const Lines capped = formatBasicVariables(app.memory, 40, limit);
+        ASSERT_EQ(capped.size(), limit + 1);
+        EXPECT_EQ(firstOf(capped, limit), firstOf(all, limit)) << limit;
+    }
+    EXPECT_EQ(formatBasicVariables(app.memory, 40, all.size()), all);
 }
 
 }  // namespace
